When a server or a proxy in front of it answers a heartbeat or an enrolment with an error status and a long body, such as a full HTML page, the whole body ends up in the error message. Quote a long raw body only in part, visibly shortened, so the message stays readable. Short bodies should read as they do today.

PostStatusError and the last return of EnrollStatusError both format base::TrimSpace(body) straight into the message. Trimming removes only outer white space, so nothing limits the length. Replies are read up to 1 MiB, so a single failed POST can probably produce a message of about that size. The useful part, the status and the first lines of the body, gets lost in it.

I want one helper, quotedBody, that trims and then limits the text to 1024 bytes, and both functions should use it. Cutting in each function separately would duplicate the boundary handling, and cutting the body before DecodeJson would break valid JSON replies. EnrollStatusError therefore still decodes the full body, and a non-empty error text from the server is still returned whole, because that text is written for the user. The login refusal for status 401 is not affected either. I mark the cut with "..." rather than a count of omitted bytes, since the body may already have been limited on reading and a count could be wrong.

The cut must not split a UTF-8 character. If the first omitted byte is a continuation byte, the end moves back, by at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps a body of invalid bytes from shrinking to nothing.

With status 502 and a 9000-byte ASCII page that has no outer white space, PostStatusError now gives "HTTP 502: " followed by all 9000 bytes; afterwards it gives the same prefix, the first 1024 bytes and "...". With status 503 and the body " busy\n", the message is "HTTP 503: busy" both before and after. Tests should pin down a trimmed body of exactly 1024 bytes staying whole, one of 1025 ASCII bytes being shortened, and 1023 ASCII bytes followed by "ü" being cut before the "ü". The enrolment message needs a case with a long body that is not JSON, and one with a long JSON error text that comes back complete.

@@ -13,6 +13,19 @@
 namespace corvid::mgmt {
 
 namespace {
+
+// The most bytes of an error reply's body that a message quotes.
+constexpr size_t kMaxQuotedBody = 1024;
+
+// The trimmed body for a message; a long one (a proxy's HTML page) is cut and ends in "...".
+std::string quotedBody(std::string_view body) {
+  std::string_view text = base::TrimSpace(body);
+  if (text.size() <= kMaxQuotedBody) return std::string(text);
+  size_t end = kMaxQuotedBody;
+  // Back over at most three continuation bytes, so that the cut splits no UTF-8 character.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // Each element's member as it stands in the text, in element order.
 Result<std::vector<std::optional<std::string_view>>> rawMembersOf(std::string_view body, std::string_view list,
@@ -72,7 +85,7 @@
 }
 
 Error PostStatusError(int status, std::string_view body) {
-  return Errorf("HTTP %d: %s", status, base::TrimSpace(body));
+  return Errorf("HTTP %d: %s", status, quotedBody(body));
 }
 
 Error EnrollStatusError(int status, std::string_view body) {
@@ -83,9 +96,9 @@
   };
   ErrorReply reply;
   // A body that does not decode, or has no error text, falls through to the message with the
-  // status and trimmed body.
+  // status and the quoted body.
   if (DecodeJson(body, reply) && !reply.Error.empty()) return Error(reply.Error);
-  return Errorf("Server-Fehler (HTTP %d): %s", status, base::TrimSpace(body));
+  return Errorf("Server-Fehler (HTTP %d): %s", status, quotedBody(body));
 }
 
 // An address of slashes alone becomes empty.
